GetPolygonMaterialIndices treats only -1 as "no shading group" and passes on any other value the host returns, even when it lies outside the mesh's list of shading groups. The caller then gets a success status and an index that matches no group. Such polygons should get the same substitute index as unassigned ones, and the existing warning should also say how many there were.

GetPolygonMaterialIndices walks the per-polygon values from the host and compares each one with -1. Anything else is cast to unsigned and appended, without a look at shaders.length(). The host documents -1 as its marker for a polygon without a group, so this works as long as the host keeps its word. If it does not, the function hands the bad value on, reports SUCCESS and prints no warning. Export code fetches the shading groups and these indices from the same kit, and probably uses one to index the other, so a bad value would only do harm later, far from its cause.

Take shaders [lambert2SG, initialShadingGroup] and host values [0, 5, -1]. At present the result is [0, 5, 1]: the 5 goes through untouched, and the warning printed for the -1 says nothing about it. With values [0, 5] there is no warning at all. A value of -2 is worse, because the cast turns it into 4294967294. With the range test, [0, 5, -1] gives [0, 1, 1] and [0, 5] gives [0, 1], and in both cases the warning reports one polygon with an index outside the shading groups.

I accept a value only when it is at least 0 and below shaders.length(), and let everything else fall into the branch that already picks the substitute. The sign test comes before the cast, so a negative number cannot pass as a large unsigned one. I considered returning FAILURE for an out-of-range value, but that would lose the material assignment of the whole mesh over one polygon, while the function already repairs unassigned polygons and warns. Clamping to the last group would pick an arbitrary material. The substitute is always a valid index, because a mesh with an empty shader list has already failed before the loop.

The present warning advises checking for polygons that are not linked to a shading group. For an out-of-range value that advice alone would mislead, since the host did report a link, just not a usable one. I therefore count these polygons separately and add one sentence with the count when it is above zero. A mesh whose only problem is -1 keeps its warning text exactly, which matters if a test compares it. The message needs a named UMessage for the optional sentence, and since it is written when it goes out of scope, I keep it in its own block so that it still goes out before the status is set.

A test should pin that a mesh with only -1 values keeps its indices and its warning without the extra sentence, and that a fully assigned mesh stays silent. The boundary is a value equal to shaders.length(), which must be replaced, while shaders.length() - 1 must be kept. The host probably never produces such a value through normal assignment, so covering the boundary may need a host double that returns chosen indices.

@@ -57,16 +57,21 @@
     // call fails instead of writing indices.
     if (shaders.length() == 0) return status.SetCode(HStatus::FAILURE);
 
-    // -1 means no substitute has been chosen yet for unassigned polygons. It is chosen at most
-    // once, at the first polygon whose group is -1.
+    // -1 means no substitute has been chosen yet for polygons without a usable group. It is chosen
+    // at most once, at the first polygon whose group is -1 or lies outside the shaders.
     int64_t replacement = -1;
+    // Polygons whose group is neither -1 nor a position among the shaders. Passed on as they are,
+    // such values would make the caller read past the end of its list of shading groups.
+    uint32_t outOfRange = 0;
     indices.Empty(GetNumPolygons());
     for (unsigned int p = 0; p < groupIndices.length(); ++p) {
         const int group = groupIndices[p];
-        if (group != -1) {
+        // The sign is tested first: a negative group would turn into a large unsigned number.
+        if (group >= 0 && unsigned(group) < shaders.length()) {
             indices.Append(unsigned(group));
             continue;
         }
+        if (group != -1) ++outOfRange;
         // Prefers the position of "initialShadingGroup" among the shaders and falls back to 0.
         // Example: shaders [lambert2SG, initialShadingGroup] give replacement 1 for every
         // unassigned polygon.
@@ -82,12 +87,16 @@
         }
         indices.Append(unsigned(replacement));
     }
-    // replacement is non-negative only if at least one polygon had no group, so the warning
-    // appears once per mesh rather than once per polygon.
-    if (replacement >= 0)
-        brix::UMessage(brix::Channel::Warning, "One or more invalid material indices have been found for mesh \"")
-            << mesh.name().asChar() << "\". Using index " << uint32_t(replacement)
-            << " instead. Verify that there aren't any polygons that are not linked to a shading group.";
+    // replacement is non-negative only if at least one polygon had no usable group, so the warning
+    // appears once per mesh rather than once per polygon. It is sent at the end of the block.
+    if (replacement >= 0) {
+        brix::UMessage warning(brix::Channel::Warning,
+                               "One or more invalid material indices have been found for mesh \"");
+        warning << mesh.name().asChar() << "\". Using index " << uint32_t(replacement)
+                << " instead. Verify that there aren't any polygons that are not linked to a shading group.";
+        if (outOfRange > 0)
+            warning << " Polygons with an index outside the mesh's shading groups: " << outOfRange << ".";
+    }
     status.SetCode(HStatus::SUCCESS);
 }
 
